Extend the frame size tests to cover more of what a user does with the window. The minimum size is only tried with a request that is too small in both directions, so a drag of one side alone goes untested. Nothing checks that the frame opens exactly as large as the dialog, or that it returns to that size once it is restored from maximised. The gauge is only looked at when full, in its middle column, so a bar of the wrong length can pass. Cover these cases and keep the present checks.

The present size test asks the window manager for one size, 120 by 60, and then expects the client area to be no smaller than the dialog. That request is too small in width and height at once, as a drag of the corner would be. A user just as often drags one side or the bottom edge, and then only one dimension is too small. If the frame corrected its size only when both dimensions were short, the present test would still pass and such a drag would hide part of the dialog.

To see the gap with numbers, suppose the dialog is 460 by 260. Today the only request is 120 by 60, and a frame with the faulty rule I describe comes back to 460 by 260. With the wider test the second request is 120 by 260, which the faulty rule would let through, so the client width of 120 would fail the check against 460. The third request, 460 by 60, does the same for the height. I take the full dimension from the measured `whole`, because the dialog's size depends on its font and a fixed number would not stay correct.

I put the three requests in a loop around the existing checks instead of writing three tests. Each test starts the whole program, and the expectations after every request are identical: the client area is at least `whole`, the dialog sits at the origin, and its size has not changed. A `SCOPED_TRACE` with the requested size tells the requests apart when one fails. The one second of message handling stays inside the loop, since each request has to reach the window before its result means anything.

The maximised test stops once the dialog is centred in the large frame. The return trip is where a layout handler can go wrong, because the dialog has just been moved away from the origin and has to be moved back when the frame shrinks. If it kept its centred offset, the restored frame would cut off its right and bottom parts. The frame's contract says that the client area takes exactly the client window's size, so after restoring I expect the client area to equal `whole` and the dialog's rectangle to start at 0, 0 with that size.

That expectation only makes sense if the frame had the dialog's size to begin with, so I check this before maximising. The same condition serves both moments, and I keep it in a small lambda named `fits`. I wait for it with `HandleMessagesUntil` instead of reading the size once, because the window manager answers asynchronously. After the restore I let messages flow for another second and compare again, so that a late resize does not go unnoticed and the dialog has time to be placed.

The gauge test sets the value to 100 and counts filled pixels in the middle column only. That proves the height of the fill but says little about its length. Take a bar 400 pixels wide and 16 high whose fill wrongly stops at 60 percent, which is 240 pixels. The present check looks at column 200, finds it filled and passes. A look at column 300 would find no filled pixel where at least 14 are required, so I add that column to the check of the full bar.

A full bar still cannot show that the fill follows the value, so I also look at the gauge half way. On the same 400 pixel bar the fill should then end near column 200. Column 100 must be filled over the same height as before, and column 300 must contain no pixel of the fill colour. I keep away from the middle column in this state because the fill's edge lies there, and its rounding or border belongs to the theme. The tolerance of two pixels in height stays as it is, for the bar's own edge.

Counting pixels now happens four times, so it moves into a helper next to `Rgb` that takes the gauge and a column given in quarters of the width. Two quarters give the middle column that is checked today, apart from nothing: for whole numbers `width * 2 / 4` equals `width / 2`. I take the values from `GetRange()` instead of writing 50 and 100, so that half and full mean what they say whatever range the control has. The range is probably 100, in which case the full value is the one used now.

All of this describes behaviour the program should already have, so only the tests need to change. What still has to be checked is a run under the real window manager, above all the restore step, since it relies on the manager giving back the size from before maximising. The tests also take somewhat longer, because each further request and each further gauge value waits a second for the screen to settle. I accept that, as a shorter wait would risk reading the old state and passing by accident.

@@ -18,6 +18,18 @@
   return (static_cast<unsigned long>(colour.Red()) << 16) | (colour.Green() << 8) | colour.Blue();
 }
 
+// How many pixels show the fill in the gauge's column at `quarters` quarters of its width.
+int FilledPixels(const wxWindow& gauge, int quarters) {
+  wxRect rect = gauge.GetScreenRect();
+  DisplayProbe screen;
+  unsigned long fill = Rgb(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+  int filled = 0;
+  for (int y = rect.y; y < rect.GetBottom() + 1; ++y) {
+    if (screen.PixelAt(rect.x + rect.width * quarters / 4, y) == fill) ++filled;
+  }
+  return filled;
+}
+
 }  // namespace
 
 class FrameSize : public OneEntryDesk {};
@@ -31,13 +43,17 @@
     DisplayProbe screen;
     XWindowId window = screen.WaitForWindow(kTitle, 5);
     ASSERT_NE(0u, window);
-    // As a drag of the frame's corner would ask.
-    ASSERT_TRUE(Xdotool("windowsize " + std::to_string(window) + " 120 60"));
-    HandleMessagesUntil([] { return false; }, 1);
-    EXPECT_GE(frame->GetClientSize().x, whole.x);
-    EXPECT_GE(frame->GetClientSize().y, whole.y);
-    EXPECT_EQ(wxPoint(0, 0), dialog.GetHandle()->GetPosition());
-    EXPECT_EQ(whole, dialog.GetHandle()->GetSize());
+    // As a drag of the frame's corner, of its side and of its bottom would ask.
+    for (wxSize asked : {wxSize(120, 60), wxSize(120, whole.y), wxSize(whole.x, 60)}) {
+      std::string size = std::to_string(asked.x) + " " + std::to_string(asked.y);
+      SCOPED_TRACE("windowsize " + size);
+      ASSERT_TRUE(Xdotool("windowsize " + std::to_string(window) + " " + size));
+      HandleMessagesUntil([] { return false; }, 1);
+      EXPECT_GE(frame->GetClientSize().x, whole.x);
+      EXPECT_GE(frame->GetClientSize().y, whole.y);
+      EXPECT_EQ(wxPoint(0, 0), dialog.GetHandle()->GetPosition());
+      EXPECT_EQ(whole, dialog.GetHandle()->GetSize());
+    }
     Click(dialog, res::kCancelButton);
   });
 }
@@ -48,6 +64,9 @@
     WaitUntilShown(app);
     wxFrame* frame = app.GetMainWindow()->GetHandle();
     wxSize whole = dialog.GetHandle()->GetSize();
+    // It opens exactly as large as the dialog.
+    auto fits = [&] { return frame->GetClientSize() == whole; };
+    EXPECT_TRUE(HandleMessagesUntil(fits));
     frame->Maximize(true);
     ASSERT_TRUE(HandleMessagesUntil([&] { return frame->GetClientSize().x > whole.x + 100; }));
     HandleMessagesUntil([] { return false; }, 1);
@@ -56,6 +75,12 @@
     EXPECT_EQ(whole, rect.GetSize());
     EXPECT_NEAR((room.x - whole.x) / 2, rect.x, 1);
     EXPECT_NEAR((room.y - whole.y) / 2, rect.y, 1);
+    // Restored, it is exactly as large as the dialog again, and the dialog fills it.
+    frame->Maximize(false);
+    EXPECT_TRUE(HandleMessagesUntil(fits));
+    HandleMessagesUntil([] { return false; }, 1);
+    EXPECT_EQ(whole, frame->GetClientSize());
+    EXPECT_EQ(wxRect(wxPoint(0, 0), whole), dialog.GetHandle()->GetRect());
     Click(dialog, res::kCancelButton);
   });
 }
@@ -69,17 +94,16 @@
     // The template gives it 16 pixels of its font.
     wxRect expected = dialog.MapTemplatePixels(9, 218, 445, 16);
     EXPECT_EQ(expected, gauge->GetRect());
-    gauge->SetValue(100);
+    // Half way, the left of the bar is filled over its height and the right is not.
+    gauge->SetValue(gauge->GetRange() / 2);
     HandleMessagesUntil([] { return false; }, 1);
-    // Down the middle of the bar, every pixel inside its edge is filled.
-    wxRect screen_rect = gauge->GetScreenRect();
-    DisplayProbe screen;
-    unsigned long fill = Rgb(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
-    int filled = 0;
-    for (int y = screen_rect.y; y < screen_rect.GetBottom() + 1; ++y) {
-      if (screen.PixelAt(screen_rect.x + screen_rect.width / 2, y) == fill) ++filled;
-    }
-    EXPECT_GE(filled, expected.height - 2);
+    EXPECT_GE(FilledPixels(*gauge, 1), expected.height - 2);
+    EXPECT_EQ(0, FilledPixels(*gauge, 3));
+    // Full, every pixel inside its edge is filled, down the middle and further right.
+    gauge->SetValue(gauge->GetRange());
+    HandleMessagesUntil([] { return false; }, 1);
+    EXPECT_GE(FilledPixels(*gauge, 2), expected.height - 2);
+    EXPECT_GE(FilledPixels(*gauge, 3), expected.height - 2);
     Click(dialog, res::kCancelButton);
   });
 }
